When the running screen is not 540 x 960, or changes shape during play, the input stops agreeing with it. Without a camera, conversions between screen and world still assume 540 x 960, so the world origin is off centre on a taller or wider screen. Pushed points are limited by the screen as it was when they arrived, and a resting pointer can be left outside a screen that shrank.

The view without a camera should fit the running screen at the reference scale. At each frame start, the resting pointer and the points that frame reads should lie inside the current screen, and a point that is not a number should keep the latest position. Results at 540 x 960 through that view stay the same.

The input system has two ideas of what the screen is. `OnScreen` bounds a point by `ScreenSize()`, which is the running screen unless a size was set explicitly. The view used when there is no camera comes from `DefaultMapping`, a static `OrthographicMapping` built once with default arguments, and those defaults are 540 x 960 with 5 units above and below the centre. `Screen` grows one axis of that reference to match the window, so on many windows the two ideas differ.

An example with numbers: the screen is 540 x 1170 and there is no camera. The middle of the picture is (270, 585). Today `ScreenToWorld` takes the offset from 480, half of 960, so it returns y = -(585 - 480) / 96, about -1.09, although the middle of the picture should be the world origin. In the other direction, `WorldToScreen` puts the origin at (270, 480), which is 105 pixels too high. On a wide screen the same error appears in x, because 270 is used as the horizontal centre.

The fix is for `DefaultMapping` to build its mapping from `Screen::Extent()` at each call and return it by value. The mapping takes half the visible height in world units, so passing 5 with a height of 1170 would centre correctly but enlarge the world. `Camera` documents the opposite: a taller screen sees more at the same scale. I therefore scale the half height by the height over `Screen::kReferenceHeight`. For 1170 that gives 6.09375, which is still 96 pixels per unit; the point (270, 585) becomes y = 0, and the origin maps back to (270, 585).

At the reference height the factor is 960 / 960, so the half height is exactly 5 and the mapping receives the same values as its defaults. Code that runs without a camera on the reference screen therefore gets the same numbers as before. A wider screen keeps the half height at 5 and only moves the horizontal centre, so at 1200 x 960 the origin appears at x = 600. The mapping is five floats and a virtual table pointer, so building one per conversion costs next to nothing, and a cached one would need to know when the screen changes.

I considered taking the size from `ScreenSize()` instead, so that an explicitly set size would shape the default view too. That size is documented as the limit for pushed points, while the default view stands in for a camera, and a camera's picture is the running screen. Using `Screen::Extent()` keeps `SetScreenSize` to its documented meaning and does not change conversions for someone who only narrows where the pointer may go.

Both conversion functions repeat the same choice of view: the resolver's mapping if a resolver is set, else `Camera::Main()`, else the default. Since both depend on the default view being right, I would rather state that choice once. A small adapter presents a `Camera` as a `ScreenMapping`, and one helper picks the view and passes it to the conversion. The order of the choice stays as it is, including the detail that a resolver returning nullptr leads to the default view and not to the main camera. With the choice in one place, the two directions cannot drift apart.

The second problem is when a point is brought onto the screen. The three push functions that take a point call `OnScreen` immediately, but the queue is only read at the start of a frame, and an event can wait longer still, because a second press edge is held back together with everything queued after it. If the window changes shape in between, the stored point was limited by a screen that no longer exists. A move to (270, 1100) pushed at 540 x 1170 stays at 1100 even if the frame that reads it runs at 540 x 960. In the other direction, the same move pushed at 540 x 960 is cut to 960 for good, even if the screen has grown to 1170 by the time it is read.

The timing also matters for points that are not numbers. `OnScreen` answers those with `m_position`, which at push time is the position from an earlier frame and ignores moves still in the queue. Say the pointer rests at (100, 100) and the queue receives a move to (200, 300) followed by a move with x = NaN. Today the second event is stored as (100, 100), so the frame ends with the pointer jumping back there. The rule is meant to keep the last position, which here is (200, 300).

Both come from resolving the point too early, so the push functions should store x and y as they arrive, and `OnFrameBegin` should call `OnScreen` when it takes the event off the queue. By then `m_position` includes the events before it, and the bounds are those of the current frame. Infinite coordinates need no extra care, since the `std::min` and `std::max` in `OnScreen` limit them just as well at that moment.

Not every event carries a point. `UpHere` and `Key` are queued with an empty position, and treating that as a real point would send the pointer to (0, 0). The single assignment before the switch therefore runs only for `Down`, `Move` and `Up`, which are the three kinds that set the position today. With it in place, the separate assignments in the cases are redundant, and the press and release handling does not change.

A pointer with no new events needs its own step. If it is held at (270, 1100) and the screen shrinks to 540 x 960, nothing moves it today, and it stays 140 pixels below the bottom edge. I pass `m_position` through `OnScreen` at the start of each frame, which gives (270, 960); a point already inside comes back unchanged. This runs before the script, so a script updating in that frame starts from a valid position, and a release without a point happens on the screen too.

I limit the pointer and do not try to shift it along with the picture. An event carries no record of the screen it was measured on, so any shift would be a guess, and the next real move brings the correct coordinates anyway. Callers can notice one difference: a size given to `SetScreenSize` after a push but before the frame now applies to that point. That fits its role as the limit on where the pointer may be.

Tests should pin the conversions without a camera at 540 x 960, 540 x 1170 and 1200 x 960, in both directions, with the origin at the centre and 96 pixels per unit each time. Others should change the extent between a push and the frame, shrink the screen under a held pointer, and queue a NaN move behind a valid one. The extent is static state, so each of these tests has to call `Screen::Reset()` when it is done. It is also worth checking that a resolver returning nullptr still gets the default view while a main camera exists.

@@ -17,9 +17,43 @@
     static std::vector<InputSystem*> live;
     return live;
 }
-const OrthographicMapping& DefaultMapping() {
-    static const OrthographicMapping mapping;
-    return mapping;
+
+// Half the height in world units that the default view shows on the reference screen (what a
+// Camera shows unless told otherwise).
+constexpr float kDefaultHalfHeight = 5.0f;
+
+// The view used when no camera exists: the world origin at the centre of the running screen, at the
+// scale of the reference screen. A taller screen sees more above and below, a wider one more at the
+// sides, as through a Camera. Made anew for each conversion, because the screen can change shape
+// while the program runs.
+OrthographicMapping DefaultMapping() {
+    const ScreenExtent screen = Screen::Extent();
+    const float halfHeight = kDefaultHalfHeight * float(screen.height) / float(Screen::kReferenceHeight);
+    return OrthographicMapping({}, halfHeight, screen.width, screen.height);
+}
+
+// A camera seen as a mapping, so conversions treat it like any other view.
+class CameraMapping final : public ScreenMapping {
+public:
+    explicit CameraMapping(const Camera& camera) : m_camera(camera) {}
+    Vec2 ScreenToWorld(Vec2 screen) const override { return m_camera.ScreenToWorldPoint(screen); }
+    Vec2 WorldToScreen(Vec2 world) const override { return m_camera.WorldToScreenPoint(world); }
+
+private:
+    const Camera& m_camera;
+};
+
+// Calls convert with the view the input looks through, the same one for both directions: the
+// resolver's mapping when a resolver is set, else the main camera. The default view stands in when
+// the resolver returns nullptr or there is no camera.
+template <typename Convert>
+Vec2 ThroughMainView(const InputSystem::CameraResolver& resolver, Convert&& convert) {
+    if (resolver) {
+        if (const ScreenMapping* m = resolver()) return convert(*m);
+    } else if (const Camera* c = Camera::Main()) {
+        return convert(CameraMapping(*c));
+    }
+    return convert(DefaultMapping());
 }
 } // namespace
 
@@ -39,15 +73,19 @@
     return m_screenSize ? *m_screenSize : Vec2{float(Screen::Width()), float(Screen::Height())};
 }
 
+// Uses the screen and the pointer position of the moment it is called. Both can change while an
+// event waits in the queue, so a point is passed through here when its event is read, not when it
+// is pushed.
 Vec2 InputSystem::OnScreen(float x, float y) const {
     if (std::isnan(x) || std::isnan(y)) return m_position;
     const Vec2 size = ScreenSize();
     return {std::min(std::max(x, 0.0f), size.x), std::min(std::max(y, 0.0f), size.y)};
 }
 
-void InputSystem::PushPointerDown(float x, float y) { m_queue.push_back({EventKind::Down, OnScreen(x, y)}); }
-void InputSystem::PushPointerMove(float x, float y) { m_queue.push_back({EventKind::Move, OnScreen(x, y)}); }
-void InputSystem::PushPointerUp(float x, float y) { m_queue.push_back({EventKind::Up, OnScreen(x, y)}); }
+// Points are queued as they arrive; OnFrameBegin brings them onto the screen.
+void InputSystem::PushPointerDown(float x, float y) { m_queue.push_back({EventKind::Down, {x, y}}); }
+void InputSystem::PushPointerMove(float x, float y) { m_queue.push_back({EventKind::Move, {x, y}}); }
+void InputSystem::PushPointerUp(float x, float y) { m_queue.push_back({EventKind::Up, {x, y}}); }
 void InputSystem::PushPointerUp() { m_queue.push_back({EventKind::UpHere, {}}); }
 void InputSystem::PushKey(KeyCode key) { m_queue.push_back({EventKind::Key, {}, key}); }
 
@@ -56,21 +94,11 @@
 }
 
 Vec2 InputSystem::ScreenToWorld(Vec2 screen) const {
-    if (m_camera) {
-        if (const ScreenMapping* m = m_camera()) return m->ScreenToWorld(screen);
-    } else if (const Camera* c = Camera::Main()) {
-        return c->ScreenToWorldPoint(screen);
-    }
-    return DefaultMapping().ScreenToWorld(screen);
+    return ThroughMainView(m_camera, [&](const ScreenMapping& view) { return view.ScreenToWorld(screen); });
 }
 
 Vec2 InputSystem::WorldToScreen(Vec2 world) const {
-    if (m_camera) {
-        if (const ScreenMapping* m = m_camera()) return m->WorldToScreen(world);
-    } else if (const Camera* c = Camera::Main()) {
-        return c->WorldToScreenPoint(world);
-    }
-    return DefaultMapping().WorldToScreen(world);
+    return ThroughMainView(m_camera, [&](const ScreenMapping& view) { return view.WorldToScreen(world); });
 }
 
 Vec2 InputSystem::ScreenPointOf(const SceneObject& object) const {
@@ -91,6 +119,9 @@
     m_down = false;
     m_up = false;
     m_keysDown.clear();
+    // The screen may have shrunk since the last frame: a pointer that rests or is held without
+    // moving gets no event that would bring it back inside.
+    m_position = OnScreen(m_position.x, m_position.y);
     if (m_script) m_script->Update(*this);
 
     // A frame sees at most one press edge: a release that follows a press in the same frame (or a
@@ -103,19 +134,21 @@
         bool releaseEdge = ((e.kind == EventKind::Up || e.kind == EventKind::UpHere) && m_held);
         if ((pressEdge || releaseEdge) && edgeThisFrame) break;
         m_queue.pop_front();
+        // The other kinds carry no point and leave the pointer where it is.
+        const bool hasPoint =
+            e.kind == EventKind::Down || e.kind == EventKind::Move || e.kind == EventKind::Up;
+        if (hasPoint) m_position = OnScreen(e.position.x, e.position.y);
         switch (e.kind) {
             case EventKind::Down:
-                m_position = e.position;
                 if (pressEdge) {
                     m_down = true;
                     m_held = true;
                     edgeThisFrame = true;
                 }
                 break;
-            case EventKind::Move: m_position = e.position; break;
+            case EventKind::Move: break;
             case EventKind::Up:
             case EventKind::UpHere:
-                if (e.kind == EventKind::Up) m_position = e.position;
                 if (releaseEdge) {
                     m_up = true;
                     m_held = false;
